A window procedure installed with SetWindowLongPtrW or SetWindowLongW should receive wide text, and one installed with the A calls should receive narrow text. Today both calls store the procedure the same way and ignore which was used. A wide procedure put on a narrow window therefore still gets characters above ISO 8859-1 as '?', and a narrow procedure put on a wide window gets UTF-16 units. Putting the class's own procedure back, with either call, should return the window to the width its class was registered with. Returned values and the other indices should stay as they are.

The GWLP_WNDPROC case in SetWindowLongPtrA saves the old procedure, assigns window->proc and returns. SetWindowLongPtrW is a one-line forward to SetWindowLongPtrA, so by the time the case runs nothing tells it which call was made. The comment above the wide forms explains the sharing by saying that the longs carry no text. That is true of the stored value, but a window procedure is the one long that decides how text is delivered.

The window object has a unicode flag beside its proc, and the contract of CallProc is to convert WM_CHAR for narrow procedures. I take it that CallProc consults that flag, which still has to be checked. Since the GWLP_WNDPROC case never touches the flag, replacing the procedure leaves the window with the width it had before, whatever the new procedure expects.

Take a window of a class registered as narrow, and call SetWindowLongPtrW with GWLP_WNDPROC and a wide procedure. Under the present lines proc changes and unicode stays false, so a WM_CHAR for the euro sign, 0x20AC, probably arrives as '?', 0x3F. With the new lines unicode becomes true together with proc, and the procedure should get 0x20AC. In the other direction, a narrow procedure stored with SetWindowLongPtrA on a wide window leaves unicode true today, so it is handed 0x20AC although it expects one byte. Afterwards unicode is false and it should get '?'.

The width has to travel from the public call to the place where the procedure is stored. I move the shared body into an internal SetLongPtr with a TextWidth parameter, and SetWindowLongPtrA and SetWindowLongPtrW become thin calls that pass kNarrow or kWide. An enum reads better at those call sites than a bare true or false. The public signatures stay as the header declares them, so no caller has to change.

A smaller alternative is to let SetWindowLongPtrW call the narrow form first and then lock the window again to set the flag. That leaves a gap between two locks in which another thread can see the new procedure with the old width. It would also need the narrow form to clear the flag first, so the window would briefly be marked narrow for no reason. Setting proc and unicode together inside the existing LockedWindow scope avoids both problems.

Putting an old procedure back needs more care. The value returned for GWLP_WNDPROC is a plain function address, and it does not say whether that procedure was narrow or wide. Suppose narrow code subclasses a window of a wide class with SetWindowLongPtrA and later restores the saved address with the same call. If the width always followed the call, the class's wide procedure would end up on a window marked narrow. Today the flag never moves, so that sequence works, and I must not break it.

ReplaceProcLocked therefore compares the incoming address with the procedure in the window's class. When they match, it takes the unicode flag of the class; otherwise it takes the width of the call. In the sequence above, the first store makes the window narrow and the second makes it wide again. The price is that code cannot force a class's own procedure to the other width through this call. I accept that, because the registration already states what that procedure takes.

With several layers of subclassing, only the class procedure is recognised. Putting back an intermediate procedure uses the width of the call that does it, so a caller that removes its own layer should use the call that matches the procedure underneath. Remembering a width for every procedure ever stored would need a table with its own lifetime rules, which is too much for this need. I also test the cls pointer before reading it, so a window without a class simply follows the call.

The 32-bit calls need the same treatment, because SetWindowLongW forwards to SetWindowLongA, which passes negative indices to the pointer-width form. Its body becomes SetLong, which hands the width on to SetLongPtr. The widening of GWL_STYLE and GWL_EXSTYLE without sign extension stays where it is, as does the final cast to LONG. A procedure address that does not fit in 32 bits is still cut by the LONG parameter, so the pointer-width calls remain the ones to use for GWLP_WNDPROC on a 64-bit build.

The other indices never read the width. The engine stores its platform pointer at index 0 through both SetWindowLongPtrA and SetWindowLongPtrW, and it changes styles through SetWindowLongA, so those stores must keep their results and must not alter how text arrives. That holds because only the GWLP_WNDPROC case passes width on. The read side needs no parameter: GetWindowLongPtrW and GetWindowLongW keep forwarding to the narrow forms, and only the comment over them has to say why.

A procedure that chains to the previous one with CallWindowProcA probably passes on wParam as it received it. A wide procedure in front of a narrow one would then hand it a UTF-16 unit. That follows from returning a plain address, and it lies outside what the store can decide, so whoever mixes widths in one chain has to convert before chaining.

A test should register one narrow and one wide class whose procedures record the wParam of WM_CHAR, then send 0x20AC with SendMessageW. It should expect 0x20AC after a store through SetWindowLongPtrW on the narrow window, and '?' after a store through SetWindowLongPtrA on the wide one. Restoring the class procedure with the opposite call should bring back the original delivery in both cases, and each store should return the previous address. A last check should store user data and a value at index 0 through both calls and confirm that delivery does not change.

@@ -11,6 +11,28 @@
 namespace win32 {
 
 using namespace user;
+
+namespace {
+
+// Which form of a call stores a long. It matters to the window procedure only: a narrow procedure
+// takes WM_CHAR as one byte, a wide one as a UTF-16 unit.
+enum class TextWidth { kNarrow, kWide };
+
+// Installs `proc`, records the text it takes and returns the procedure it replaces; lock held.
+// A procedure takes the text of the call that stores it, except the class's own: that one keeps
+// the width its class was registered with, whichever call puts it back, because the address
+// handed out earlier does not say which width it had. Example: on a window of a wide class,
+// storing another procedure with SetWindowLongPtrA makes the window narrow, and storing the class
+// procedure again makes it wide.
+WNDPROC ReplaceProcLocked(Window& window, WNDPROC proc, TextWidth width) {
+  WNDPROC old = window.proc;
+  const bool fromClass = window.cls && window.cls->proc == proc;
+  window.proc = proc;
+  window.unicode = fromClass ? window.cls->unicode : width == TextWidth::kWide;
+  return old;
+}
+
+}  // namespace
 
 // Named indices read fields of the locked window. Any other index that is non-negative reads a
 // pointer-width value from the extra bytes, but only if the whole value fits. A missing window, or
@@ -37,10 +59,13 @@
   return 0;
 }
 
+namespace {
+
+// The store behind both SetWindowLongPtr calls; only GWLP_WNDPROC looks at `width`.
 // Returns the previous value. GWLP_HINSTANCE and GWLP_HWNDPARENT have no case here, so they fall
 // to the default. Their negative index fails the bounds check, so they change nothing and return
 // 0.
-LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+LONG_PTR SetLongPtr(HWND hwnd, int index, LONG_PTR value, TextWidth width) {
   bool styleChanged = false;
   LONG_PTR old = 0;
   {
@@ -48,9 +73,7 @@
     if (!window) return 0;
     switch (index) {
       case GWLP_WNDPROC:
-        old = reinterpret_cast<LONG_PTR>(window->proc);
-        window->proc = reinterpret_cast<WNDPROC>(value);
-        return old;
+        return reinterpret_cast<LONG_PTR>(ReplaceProcLocked(*window, reinterpret_cast<WNDPROC>(value), width));
       case GWLP_ID:
         old = window->id;
         window->id = value;
@@ -84,9 +107,18 @@
   return old;
 }
 
-// The longs carry no text, so the wide forms share the narrow code.
+}  // namespace
+
+LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+  return SetLongPtr(hwnd, index, value, TextWidth::kNarrow);
+}
+
+LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
+  return SetLongPtr(hwnd, index, value, TextWidth::kWide);
+}
+
+// The longs carry no text, so reading one is the same in both widths.
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) { return GetWindowLongPtrA(hwnd, index); }
-LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) { return SetWindowLongPtrA(hwnd, index, value); }
 
 // A non-negative index reads only 4 bytes. So with 16 extra bytes, index 12 works here, though
 // GetWindowLongPtrA returns 0 for it. Negative indices are truncated from the pointer-width
@@ -103,7 +135,11 @@
   return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
 }
 
-LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
+namespace {
+
+// The 32-bit store behind both SetWindowLong calls. The extra bytes are the same in both widths;
+// a negative index passes `width` on for GWL_WNDPROC.
+LONG SetLong(HWND hwnd, int index, LONG value, TextWidth width) {
   if (index >= 0) {
     LockedWindow window(hwnd);
     if (!window || static_cast<size_t>(index) + sizeof(LONG) > window->extra.size()) return 0;
@@ -116,11 +152,20 @@
   // 0x80000000 rather than becoming a negative LONG_PTR with its upper bits set.
   LONG_PTR wide = (index == GWL_STYLE || index == GWL_EXSTYLE) ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
                                                                : static_cast<LONG_PTR>(value);
-  return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, wide));
+  return static_cast<LONG>(SetLongPtr(hwnd, index, wide, width));
+}
+
+}  // namespace
+
+LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
+  return SetLong(hwnd, index, value, TextWidth::kNarrow);
+}
+
+LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
+  return SetLong(hwnd, index, value, TextWidth::kWide);
 }
 
 LONG GetWindowLongW(HWND hwnd, int index) { return GetWindowLongA(hwnd, index); }
-LONG SetWindowLongW(HWND hwnd, int index, LONG value) { return SetWindowLongA(hwnd, index, value); }
 
 BOOL SetWindowTextW(HWND hwnd, const WCHAR* text) {
   {
